Someone who works the task list with a screen reader and moves from cell to cell hears only the cell's own content. On the files cell that is a bare number, on the status cell a bare state, and neither says which task it belongs to. On the name cell nothing tells the task's state.

Please give the cells an accessible description. The name cell should tell the state of its row. The status, description and files cells should give their column's caption and the task's name. Existing texts, tool tips, colours and header captions stay as they are.

In data, AccessibleTextRole answers with the state in words for the status cell and with textOf for the other cells. That is the right primary text, but it carries no context. A sighted user reads a count together with the name to its left and the caption above it, whereas a screen reader that lands on the cell gets the count alone. Qt has a second role for such context, AccessibleDescriptionRole, and the switch has no case for it.

Take a task named Invoices with status Ready, uploading enabled and 12 files uploaded. Today the files cell gives "12" as its accessible text and the name cell gives "Invoices"; neither has a description. With the new case, the files cell keeps "12" and its description becomes the text of klFiles(), a comma, a blank and "Invoices". The name cell keeps "Invoices" and its description becomes the text of klStatus(), a colon, a blank and the text of klStateReady().

I could put the context into AccessibleTextRole instead, so that the files cell would read as one longer phrase. That would change a text that callers get today, and it would force every listener to hear the task name before or after each number. A separate role leaves the short text alone and lets the screen reader decide when to speak the longer one. The name cell needs a different rule from the other cells, because repeating the name there adds nothing, while the state is what a listener most likely wants to know next.

The captions exist already, but only inside the switch of headerData, behind its checks for orientation and role. I want one place that maps a column to its caption, so I move that switch into a file-local function, captionOf, and let headerData call it. It returns a QVariant rather than a QString for a reason: for a section that is no column, headerData gives an invalid QVariant today, and a QString return type would turn that into a valid, empty string. TaskListView reads the horizontal captions through headerData with DisplayRole and gets the same strings as before.

The description itself goes into a second file-local function, descriptionOf. It takes the name, the state and the column rather than a whole row, because Row is a private struct of TaskListModel and a free function can't name it. It has to be file-local anyway, since a new member would need a declaration in the header. It passes the task's name through onOneLine, which turns control characters into blanks and takes out the marks that change text direction, so the name arrives in a form that suits a single spoken line.

Refreshing needs some care, because a description that changes without dataChanged would leave a listener with stale information. The state in the name cell's description comes from row.look.state, and refresh already announces the columns from StatusColumn to FilesColumn whenever the look differs. A change from Ready to Fault therefore reaches the name cell too. A changed count alone announces only the files cell, and that stays sufficient as long as no description contains the count, so I leave the count out. The comment in refresh justifies the wide range by the grey colour only, so I extend it to mention the description; otherwise somebody could narrow the range for changes that leave the colour as it is.

There are two edge cases. If a task's name is empty, a trailing comma would be noise, so the description is then the caption alone. While uploading is held, the cached look is dormant with state NotEvaluated, and statusWords gives the text of klStateOff(). The name cell then tells the same state as the status cell's accessible text, because both read the cached look and not the task's live Status.

A test should compare the description of the name cell with the caption and state words, and that of the other three cells with their caption and the task's name. It should also cover an empty name, a refresh from Ready to Fault whose dataChanged range includes the name cell, and an unknown header section that still gives an invalid QVariant.

@@ -2,7 +2,8 @@
  * Keeps one row per task, with a cached look, upload count and fault flag. bringUpToDate fills
  * these from the task's atomic fields. setTasks replaces all rows inside one model reset. refresh
  * follows each row's task to its last heir, re-reads it, and announces only the cells whose cached
- * values changed. data answers from that cache plus each task's name and description.
+ * values changed. data answers from that cache plus each task's name and description, and gives
+ * screen readers a description that places each cell in its row.
  * statusPicture and statusWords turn a state number into a picture name and words, and any other
  * number maps to "off".
  */
@@ -48,6 +49,33 @@
   }
 }
 
+// The caption of a column; invalid for a number that is no column.
+static QVariant captionOf(int column) {
+  switch (column) {
+    case TaskListModel::StatusColumn:
+      return VTULocalization::klStatus();
+    case TaskListModel::NameColumn:
+      return VTULocalization::klTaskName();
+    case TaskListModel::DescriptionColumn:
+      return VTULocalization::klTaskDescription();
+    case TaskListModel::FilesColumn:
+      return VTULocalization::klFiles();
+    default:
+      return {};
+  }
+}
+
+// What a screen reader can add to a cell's accessible text. The name cell tells the state of its
+// row. Any other cell tells its column and task, because a count alone does not say whose it is.
+static QString descriptionOf(const QString& taskName, qint64 state, int column) {
+  if (column == TaskListModel::NameColumn)
+    return captionOf(TaskListModel::StatusColumn).toString() + u": "_s + statusWords(state);
+  const QString caption = captionOf(column).toString();
+  const QString name = onOneLine(taskName);
+  if (name.isEmpty()) return caption;
+  return caption + u", "_s + name;
+}
+
 // The reset begins before the rows are cleared, so attached views drop their indexes before any
 // row vanishes. Each row starts with an empty look and is filled at once.
 void TaskListModel::setTasks(const QList<TaskPointer>& tasks, bool uploadEnabled) {
@@ -67,8 +95,9 @@
     const qint64 uploaded = m_rows[i].uploaded;
     while (const TaskPointer heir = m_rows[i].task->heir()) m_rows[i].task = heir;
     bringUpToDate(m_rows[i], uploadEnabled);
-    // A changed look repaints the whole row, columns Status to Files, because the grey colour
-    // applies to every cell. A changed count alone repaints only the files cell.
+    // A changed look announces the whole row, columns Status to Files, because the grey colour
+    // applies to every cell and the name cell's accessible description tells the state. A changed
+    // count alone repaints only the files cell; no description may hold the count.
     if (m_rows[i].look != look)
       emit dataChanged(index(i, StatusColumn), index(i, FilesColumn));
     else if (m_rows[i].uploaded != uploaded)
@@ -142,6 +171,8 @@
       return plainToolTip(status ? statusWords(row.look.state) : textOf(row, index.column()).toString());
     case Qt::AccessibleTextRole:
       return status ? statusWords(row.look.state) : textOf(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+      return descriptionOf(row.task->Name, row.look.state, index.column());
     case Qt::ForegroundRole:
       return row.look.dormant ? QVariant(DormantColor) : QVariant();
     case CellTagRole:
@@ -157,16 +188,5 @@
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only horizontal display captions are given; vertical headers and other roles are empty.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case StatusColumn:
-      return VTULocalization::klStatus();
-    case NameColumn:
-      return VTULocalization::klTaskName();
-    case DescriptionColumn:
-      return VTULocalization::klTaskDescription();
-    case FilesColumn:
-      return VTULocalization::klFiles();
-    default:
-      return {};
-  }
+  return captionOf(section);
 }
